The app state tests mostly exercise ordinary input, so a cell could start mishandling unusual input without any failure here. Missing are:
- a negative or infinite view width
- a size written twice, or changed and put back within one batch
- an empty or overfull batch to a request feed seeded from the start-up state
- a search text set again to the same value
- stopping an update whose key or token is not held

These are the inputs where a needless rebuild, a stale list or a wrongly cleared marker would start. Pin down the results the cells give now, without changing the program or loosening an existing check.

The cells under test promise two things: the right value, and silence when nothing has changed. The present checks cover both for ordinary writes. What they leave out is input at the edge: values outside the usual range, writes that amount to nothing, batches larger than the list that takes them, and stops for something that is not running. The program's contracts for these cases are already stated, so the need is for checks and not for new behaviour.

The width table has the band limits 600 and 840, a value just above each, 0 and NaN. NaN is there because it fails every ordered comparison and falls through to the last band. Infinity reaches the same band by a different route, since it is a real value above every limit, and a negative width has to count as mobile because it is below the first limit. A rewrite that treats an infinite width as "no size yet", or that tests for a range starting at 0, would pass the present table. With `-1` and infinity added, one of the two rows would fail.

I put these rows into the existing table instead of a separate test. The loop already checks `viewModeProvider` and `isMobileViewProvider` for each row, and it uses one container throughout, so the derived cells also have to follow a jump from 840.5 to infinity. The rows stay sorted by width with NaN at the end, and the comment gains a sentence on why the two new values belong there.

For sizes, the notifier contract says that a state equal to the current one tells nobody. Writing 700 by 500 twice is the simplest case: the first write is heard and the second is not, so a watcher of `viewSizeProvider` counts 1. If `ViewSize` lost its comparison by value, that count would become 2. Watching the size cell itself matters here, because a watcher of the mode would stay at 1 in both cases and hide the fault.

The second size case is a change that is undone within one `batch`. Going from 700 to 1200 and back passes through desktop, but a batch tells its watchers once, at the end, and by then the value equals the one they last heard. Both counts therefore stay at 1. Without the batch the same two writes would be two changes of size and two changes of mode, giving 3 and 3, so the check really depends on the delivery being held back. I keep this in its own test, since its subject is writes that come to nothing and not movement between bands.

The feeds need more care, because a seeded feed shares its item list with the `AppState` that start-up made. `FixedList` drops the oldest items beyond its limit, and it does so in the shared list, so an overflow caused through the cell must be visible through the state as well. An implementation that copied the list when it trimmed would leave the two sides with different items. That is the stale list I want a test to catch.

Filling the list to its usual limit would need a large number of requests and would make the expected result hard to read. I give the state a `FixedList<TrackerInfoPtr>` with a limit of 2 instead, and check first that the cell takes over that limit. This relies on the override passing the state's list on as it is, which the sharing contract implies. It also means that the test names `FixedList` directly, so I include its header instead of relying on another header to bring it in.

With the limit at 2, the state starts with "early". A batch of "first", "second" and "third" then has to leave "second" and "third", in that order, and the watcher has to hear of it once. The count separates one new value for the batch from one per item, which would give 3. I check the size with an ASSERT before indexing on each side, because a short list would otherwise make the next line read out of range.

The empty batch goes first in the same test. It must add no item and publish no new value, so the count is 0 and the cell's list still equals `state.requests`. Equality on `FixedList` compares the shared list and the version, not the items, which makes this check stricter than it looks. If an empty batch still took the next version, the items would be the same but both checks would fail.

The search text needs only one more write. The block already sets "hk" and then expects a count of 1, so setting "hk" again before that line makes the same expectation cover the repeat. If equal texts were announced, the count would be 2. I leave the text at "hk", because the later part relies on a non-empty text to show that a new cell has replaced the old one.

For the updating keys, the contract of `stop` is that an unknown key or token changes nothing. I try it before any start, then with a token that is already closed, and then with a live token under the wrong key. After two starts of "k", closing `first` twice must not use up `second`, so the key is still updating. An implementation that merely counted starts and stops would reach zero at the second close and clear the marker too early. Passing `second` under "other" must neither end "k" nor create an entry, which is why I also ask `scopeOf` for "other".

Here I watch `updatingKeysProvider` itself and not only the flag for one key, so a change to any key would be heard. The set changes exactly twice: when "k" enters at the first start and when it leaves as `second` is closed. The expected counts are therefore 0 before any start, 1 after the useless stops and 2 at the end. All of these expectations follow from the contracts the cells already state, so no production code has to change with them.

@@ -5,6 +5,7 @@
  * with `read`. `Heard` counts the notices a watcher gets, which shows changes that must stay
  * silent as well as those that must be heard.
  */
+#include "app/foundation/base/fixed_list.h"
 #include "app/providers/app_state_cells.h"
 #include "app/providers/settings_cells.h"
 
@@ -31,13 +32,16 @@
         ViewMode mode;
     };
     // The upper limit of a band belongs to the band: 600 is still mobile and 840 still laptop. NaN
-    // fails every ordered comparison, and the last band is where it has to land.
+    // fails every ordered comparison, and the last band is where it has to land. The outer bands have
+    // no limit on their far side, so a negative width is mobile and an infinite one desktop.
     const Case cases[] = {
+        {-1, ViewMode::mobile},
         {0, ViewMode::mobile},
         {600, ViewMode::mobile},
         {600.5, ViewMode::laptop},
         {840, ViewMode::laptop},
         {840.5, ViewMode::desktop},
+        {std::numeric_limits<double>::infinity(), ViewMode::desktop},
         {std::numeric_limits<double>::quiet_NaN(), ViewMode::desktop},
     };
     // One container serves all the cases, so each read also shows that the derived cells follow a
@@ -73,6 +77,27 @@
     size.setValue(ViewSize{.width = 1200, .height = 900});
     EXPECT_EQ(mode.count(), 2);
     EXPECT_EQ(mobile.count(), 1) << "laptop to desktop is not mobile either way";
+}
+
+TEST(ViewLayout, ARepeatedOrRevertedSizeIsNotHeard)
+{
+    ProviderContainer container;
+    Heard sizes(container, viewSizeProvider);
+    Heard mode(container, viewModeProvider);
+    auto &size = container.notifier(viewSizeProvider);
+
+    size.setValue(ViewSize{.width = 700, .height = 500});
+    size.setValue(ViewSize{.width = 700, .height = 500});
+    EXPECT_EQ(sizes.count(), 1) << "the second write equals the first";
+
+    // To desktop and back: watchers are told at the end of the batch, when the size is again the
+    // one they know.
+    container.batch([&] {
+        size.setValue(ViewSize{.width = 1200, .height = 500});
+        size.setValue(ViewSize{.width = 700, .height = 500});
+    });
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(mode.count(), 1);
 }
 
 TEST(AppStateSeeds, AContainerWithoutSeedsStartsFromTheBuildValues)
@@ -129,6 +154,33 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0]->id, QStringLiteral("early"));
     EXPECT_EQ(state.requests.size(), 2);
+}
+
+TEST(AppStateSeeds, AnOverfullBatchDropsTheOldestForBothSides)
+{
+    AppState state;
+    // A limit of two keeps the overflow small enough to spell out.
+    state.requests = FixedList<TrackerInfoPtr>(2);
+    state.requests.add(seededRequest(QStringLiteral("early")));
+    ProviderContainer container(buildAppStateOverrides(state));
+    Heard heard(container, requestsProvider);
+    auto &feed = container.notifier(requestsProvider);
+    EXPECT_EQ(container.read(requestsProvider).maxLength(), 2);
+
+    // Equality includes the version, so this also shows that an empty batch makes no new value.
+    feed.addRequests({});
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(container.read(requestsProvider), state.requests);
+
+    feed.addRequests({seededRequest(QStringLiteral("first")), seededRequest(QStringLiteral("second")),
+                      seededRequest(QStringLiteral("third"))});
+    EXPECT_EQ(heard.count(), 1) << "one notice for the batch, not one per item";
+    const auto requests = container.read(requestsProvider);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0]->id, QStringLiteral("second"));
+    EXPECT_EQ(requests[1]->id, QStringLiteral("third"));
+    ASSERT_EQ(state.requests.size(), 2);
+    EXPECT_EQ(state.requests[0]->id, QStringLiteral("second"));
 }
 
 TEST(AppStateSeeds, OverridesComeInStartUpOrder)
@@ -167,6 +219,8 @@
         Heard watching(container, proxies);
         container.notifier(queryProvider(QueryTag::proxies)).setValue(QStringLiteral("hk"));
         EXPECT_EQ(container.read(proxies), QStringLiteral("hk")) << "equal keys reach one cell";
+        // The same text again is no change, so only the first write is counted.
+        container.notifier(proxies).setValue(QStringLiteral("hk"));
         EXPECT_EQ(watching.count(), 1);
     }
     // The unwatched cell is let go through the event loop, so the loop has to turn before the
@@ -199,4 +253,30 @@
     EXPECT_EQ(watching.count(), 2);
 }
 
+TEST(AppStateFamilies, StoppingWhatIsNotHeldChangesNothing)
+{
+    ProviderContainer container;
+    Heard all(container, updatingKeysProvider);
+    auto &keys = container.notifier(updatingKeysProvider);
+
+    // Before any start there is no key and no token to end.
+    keys.stop(QStringLiteral("k"), 1);
+    keys.stopKeys({QStringLiteral("k")});
+    EXPECT_EQ(all.count(), 0);
+
+    const qint64 first = keys.start(QStringLiteral("k"));
+    const qint64 second = keys.start(QStringLiteral("k"));
+    keys.stop(QStringLiteral("k"), first);
+    // `first` is closed by now, and `second` belongs to "k", not to "other".
+    keys.stop(QStringLiteral("k"), first);
+    keys.stop(QStringLiteral("other"), second);
+    EXPECT_TRUE(container.read(isUpdatingProvider(QStringLiteral("k"))));
+    EXPECT_FALSE(keys.scopeOf(QStringLiteral("other")).has_value());
+    EXPECT_EQ(all.count(), 1) << "only the first start changed the set of keys";
+
+    keys.stop(QStringLiteral("k"), second);
+    EXPECT_FALSE(container.read(isUpdatingProvider(QStringLiteral("k"))));
+    EXPECT_EQ(all.count(), 2);
+}
+
 } // namespace
